Some sending-settings tests claim coverage that their cases lack. The timing row named for rounding to even has a unit that divides exactly, and the row named "a unit rounded up" rounds down, so code that merely truncates would pass. The low weight limit goes unchecked there. The rivek.conf test speaks of "all seven rows", but leaves out the keyboard switch, listening and the sound source, and takes only the mode back to its default. The cases should exercise what their names and comments say, with existing checks kept, so that a rounding or saving mistake is caught.

The timing table has two rows whose names contradict their arithmetic. The row "a unit that is not whole rounds to even" uses 44100 Hz and a speed of 70. The unit is six times the rate over the speed, which is 264600 / 70 = 3780 exactly, so nothing is rounded at all. The row "a unit rounded up" uses 48000 Hz and 70, where 288000 / 70 is about 4114.29, and the expected 4114 is that value rounded down.

The consequence is larger than two wrong labels. The other units in the table are whole: 960, 2880 and 9600. The dots at weights 60, 40 and 99 are whole as well: 1152, 768 and 1440. A ComputeElementTiming that simply dropped the fraction would therefore satisfy every row. The header element_timing.h promises rounding to nearest with ties to even, and this table is the natural place to hold the function to that promise.

I want real ties, and they have to be chosen with care. At 48000 Hz the numerator is 288000, which is divisible by 256, so a half could only come from a speed that is a multiple of 512, far above the limit of 300. At 44100 Hz the numerator 264600 is divisible by 8 but not by 16, so speeds that are odd multiples of 16 and otherwise divide it give halves. Speed 48 gives 5512.5 and speed 80 gives 3307.5.

Those two ties go in opposite directions, which is why I want both. To even, 5512.5 becomes 5512 and 3307.5 becomes 3308. Truncation gives 5512 and 3307, so it fails at speed 80. Rounding halves up gives 5513 and 3308, so it fails at speed 48. A single tie would let one of these mistakes through. At weight 50 the dot and the space equal the unit and the dash is three units, so the expected dashes are 16536 and 9924.

An ordinary round-up also deserves a row that earns the name. At 48000 Hz and speed 190 the quotient is about 1515.79, so the unit is 1516 and the dash 4548. I keep both mislabelled rows with their numbers unchanged, because they are still valid checks, and give them names that fit: one is another rate with a whole unit, the other is a unit rounded down. Correcting only the names would make the table honest but leave the rounding untested.

The dot is rounded on its own, from two units times the weight, so it needs a fractional case too. With the 4114-sample unit and weight 60 the dot is 8228 * 60 / 100 = 4936.8, hence 4937. The dash gains the same 823 samples and becomes 13165, while the space is 8228 - 4937 = 3291. I deliberately use a value that is not a tie, since the header states the tie rule beside the unit's formula and probably, but not explicitly, means it for the dot as well.

The weight limit is also checked from one side only. Weight 99 is held to 75, but no row goes below 25. Weight 0 at speed 300 should give a dot of 480, a dash of 2400 and a space of 1440. Without the limit the dot would be 0 and the space 1920, which still satisfies the check that a dot and its space are two units. Only the exact expected lengths expose that mistake.

The configuration test has the same kind of gap. Its comment says that all seven rows appear under the [Key] header, yet the settings' table declares ten rows: Keyboard, Listen and SoundSource are missing from the changed settings. A wrong key name or a field bound to the wrong member in those rows would go unnoticed. Setting all ten values makes the expected text begin with Keyboard=false and end with Listen=true and the source's name, in the table's order, and the existing comparison of read(text) with changed then covers them too.

Writing everything at once still cannot show that a value stands alone, and the return to a default is checked for Mode only. I therefore add a small table with one changed line and its default line per setting. For Listen=true, reading and saving must give back exactly the [Key] header and that line, so no other setting leaks into the file. Saving the defaults over the same text must give Listen=false, because a line that exists stays. The existing Mode=bug check remains beside the table.

The sound source is the one free text here, so it has edge cases that the fixed names lack. A name with a comma, quotes and a percent sign must survive saving and reading. I compare the settings after the round trip instead of spelling out the encoded bytes, since what matters is that the name comes back. The counterpart is a bare comma in the file: ConfFile treats an unquoted value with a comma as a list that does not read, so SoundSource=Line,Mic must leave the default and belongs among the unreadable cases.

For values that read but lie out of range, the present check covers only a weight of 99, which comes down to kMaxWeightPercent. A weight of 3 should come up to kMinWeightPercent. A source's name has a limit as well: the row's setter keeps at most kMaxSoundSourceBytes bytes. A name of that many letters followed by one more should read as the name without its last letter. I build it from the constant so that the test follows the limit if it moves.

All of this stays within the tests. The expectations follow from the documented formulas, the settings' rows and the conf file's rules, so I expect no change to be needed in the program. If a tie row did fail, that would point to a genuine disagreement between ComputeElementTiming and its header, which is precisely what the old names claimed to guard against.

@@ -25,16 +25,27 @@
     // In these rows the unit at weight 50 is six seconds over the speed: 6/300 s = 20 ms = 960
     // samples at 48000 Hz, and 6/100 s = 60 ms = 2880. At weight 60 the dot gains a fifth of a
     // unit (960 to 1152), the dash gains the same 192 and the space loses it (768). Weight 99
-    // gives the dot only 1.5 units (1440). A speed of 1000 gives the same as 300, and 0 gives a
-    // 9600-sample unit.
+    // gives the dot only 1.5 units (1440), and weight 0 still gives it half a unit (480). A speed
+    // of 1000 gives the same as 300, and 0 gives a 9600-sample unit.
+    //
+    // A unit that is not whole goes to the nearest: 288000/70 = 4114.29 down, 288000/190 =
+    // 1515.79 up. At 44100 Hz, 264600/48 = 5512.5 and 264600/80 = 3307.5 are ties and go to the
+    // even neighbour, one down and one up: truncating fails the second, rounding halves up the
+    // first. The dot is rounded from the whole unit, 8228 * 60/100 = 4936.8 to 4937, and the dash
+    // and the space follow from it.
     const Case cases[] = {
         {"300 a minute: 20 ms", 48000, 300, 50, {48000, 960, 960, 2880, 960}},
         {"100 a minute: 60 ms", 48000, 100, 50, {48000, 2880, 2880, 8640, 2880}},
-        {"a unit that is not whole rounds to even", 44100, 70, 50, {44100, 3780, 3780, 11340, 3780}},
-        {"a unit rounded up", 48000, 70, 50, {48000, 4114, 4114, 12342, 4114}},
+        {"another rate, a whole unit", 44100, 70, 50, {44100, 3780, 3780, 11340, 3780}},
+        {"a unit rounded down", 48000, 70, 50, {48000, 4114, 4114, 12342, 4114}},
+        {"a unit rounded up", 48000, 190, 50, {48000, 1516, 1516, 4548, 1516}},
+        {"a tie down to even", 44100, 48, 50, {44100, 5512, 5512, 16536, 5512}},
+        {"a tie up to even", 44100, 80, 50, {44100, 3308, 3308, 9924, 3308}},
         {"heavier", 48000, 300, 60, {48000, 960, 1152, 3072, 768}},
+        {"heavier, the dot rounded", 48000, 70, 60, {48000, 4114, 4937, 13165, 3291}},
         {"lighter", 48000, 300, 40, {48000, 960, 768, 2688, 1152}},
-        {"the weight limited", 48000, 300, 99, {48000, 960, 1440, 3360, 480}},
+        {"the weight limited above", 48000, 300, 99, {48000, 960, 1440, 3360, 480}},
+        {"the weight limited below", 48000, 300, 0, {48000, 960, 480, 2400, 1440}},
         {"the speed limited", 48000, 1000, 50, {48000, 960, 960, 2880, 960}},
         {"slowest", 48000, 0, 50, {48000, 9600, 9600, 28800, 9600}},
     };
@@ -137,6 +148,7 @@
     EXPECT_EQ(saved({}), "") << "a learner who never changed them gets no lines";
 
     SendingSettings changed;
+    changed.Keyboard = false;
     changed.Mouse = false;
     changed.Mode = KeyerMode::Ultimatic;
     changed.DitKey = "bracketleft";
@@ -144,16 +156,46 @@
     changed.StraightKey = "Down";
     changed.Swapped = true;
     changed.WeightPercent = 60;
-    // All seven rows appear under one [Key] header, in a fixed order, with booleans as true or
+    changed.Listen = true;
+    changed.SoundSource = "alsa_input.usb";
+    // All ten rows appear under one [Key] header, in a fixed order, with booleans as true or
     // false and the mode in lower case.
     const std::string text = saved(changed);
     EXPECT_EQ(text,
-              "[Key]\nMouse=false\nMode=ultimatic\nDitKey=bracketleft\nDahKey=bracketright\nStraightKey=Down\n"
-              "Swapped=true\nWeightPercent=60\n");
+              "[Key]\nKeyboard=false\nMouse=false\nMode=ultimatic\nDitKey=bracketleft\nDahKey=bracketright\n"
+              "StraightKey=Down\nSwapped=true\nWeightPercent=60\nListen=true\nSoundSource=alsa_input.usb\n");
     // Reading the written text gives back the same settings.
     EXPECT_EQ(read(text), changed);
+    // A source's name is free text: one with a comma, quotes and a percent sign comes back whole.
+    SendingSettings named;
+    named.SoundSource = "Line in, \"rear\" 100%";
+    EXPECT_EQ(read(saved(named)), named);
     // Back to a default: its line stays, with the default.
     EXPECT_EQ(saved({}, "[Key]\nMode=bug\n"), "[Key]\nMode=iambic-b\n");
+
+    struct Row {
+        const char* changed;
+        const char* back;
+    };
+    const Row rows[] = {
+        {"Keyboard=false\n", "Keyboard=true\n"},
+        {"Mouse=false\n", "Mouse=true\n"},
+        {"Mode=straight\n", "Mode=iambic-b\n"},
+        {"DitKey=bracketleft\n", "DitKey=Control_L\n"},
+        {"DahKey=bracketright\n", "DahKey=Control_R\n"},
+        {"StraightKey=Down\n", "StraightKey=space\n"},
+        {"Swapped=true\n", "Swapped=false\n"},
+        {"WeightPercent=60\n", "WeightPercent=50\n"},
+        {"Listen=true\n", "Listen=false\n"},
+        {"SoundSource=alsa_input.usb\n", "SoundSource=\n"},
+    };
+    // Each value changed alone is the only line written, and goes back to its default in place.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.changed);
+        const std::string alone = std::string("[Key]\n") + row.changed;
+        EXPECT_EQ(saved(read(alone)), alone);
+        EXPECT_EQ(saved({}, alone), std::string("[Key]\n") + row.back);
+    }
 
     struct Case {
         const char* name;
@@ -165,15 +207,20 @@
         {"an empty key", "[Key]\nDahKey=\n"},
         {"a weight that is no number", "[Key]\nWeightPercent=heavy\n"},
         {"a switch that is no switch", "[Key]\nKeyboard=maybe\n"},
+        {"a source with a bare comma, a list", "[Key]\nSoundSource=Line,Mic\n"},
     };
     // An unreadable line is dropped, so each of these texts reads as the defaults.
     for (const Case& c : unreadable) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.text), SendingSettings{});
     }
-    // A weight that parses but lies out of range is read, then brought down to kMaxWeightPercent
-    // by LimitSending.
+    // A weight that parses but lies out of range is read, then brought to the nearer of
+    // kMinWeightPercent and kMaxWeightPercent by LimitSending.
     EXPECT_EQ(read("[Key]\nWeightPercent=99\n").WeightPercent, kMaxWeightPercent);
+    EXPECT_EQ(read("[Key]\nWeightPercent=3\n").WeightPercent, kMinWeightPercent);
+    // A source's name is cut after kMaxSoundSourceBytes.
+    const std::string longest(kMaxSoundSourceBytes, 'a');
+    EXPECT_EQ(read("[Key]\nSoundSource=" + longest + "b\n").SoundSource, longest);
 }
 
 }  // namespace
